When the outside fuzz names a text by its number, the only way to see it again is to enter every text before it as well, which is slow for a late one. Add an environment setting, FOLVANE_OUTSIDE_FUZZ_FIRST, giving the number of the first text to enter. Texts must keep the numbers and contents that the seed gives them, and runs without the setting must behave as today.

The loop in wmain counts i from 1 to inputs and makes each text as it goes, so a text is known by its seed and its position. The inputs argument can end a run early, but nothing can start it late. If input 12345 is named under seed 28101, the shortest way back to it today is to pass 12345 as inputs, and all 12,345 texts are typed into the program again. With FOLVANE_OUTSIDE_FUZZ_FIRST at 12340 and the same inputs, six texts are entered, 12340 to 12345.

I can't simply start i at a later number. The texts come from two random sequences, generator and farPick, and how far each one advances depends on the choices made. A far text takes a second draw from farPick to pick its folder. Any other text takes a second draw to decide whether it is long, and a long one then takes many more texts from generator. Starting at 12340 with fresh sequences would enter the texts of inputs 1 to 6 under the wrong numbers. Seeding from the position would avoid the replay, but it would change what every existing seed produces. So the earlier texts have to be made in full and thrown away.

To keep the skipped and the entered texts from drifting apart, I move the choice between a generated, a far and a long text into one lambda, nextInput, and use it for both. The order of the draws stays as it is. The skipping happens before the program is started, so it adds nothing to the time measured from began. A reproduction also needs the same FOLVANE_OUTSIDE_FUZZ_LONG_EVERY, because that value decides which texts are long, and the usage comment should say so. It should also advise starting a few texts early, since a failure may depend on what the preceding texts left behind in the panes.

Unset, zero and negative values all mean 1, through the same std::max guard that longEvery has. A first text beyond inputs would leave nothing to enter, and a report full of zeros could pass for a clean run, so I refuse it with a message on stderr and exit code 2 before the program starts. That check applies only when first is above 1, because inputs of 0 runs an empty loop today and should go on doing so. The progress line prints i as its count of inputs, which would be wrong after a late start: at i = 12000 with first at 11991 it would claim 12000 inputs. Printing i - first + 1 gives 10 there, and still gives i when first is 1.

The check worth making is that a short run and the tail of a full run with the same seed name the same text at the same number, with at least one long and one far text among those skipped. This is a bench, so I would compare that by hand.

@@ -22,6 +22,9 @@
 // Usage: outside_fuzz_bench <Folvane.exe> [inputs]; FOLVANE_OUTSIDE_FUZZ_INPUTS sets the inputs too
 // (20,000 by default), FOLVANE_OUTSIDE_FUZZ_SEED the seed, FOLVANE_OUTSIDE_FUZZ_WAIT_S the wait;
 // one text in FOLVANE_OUTSIDE_FUZZ_LONG_EVERY (40) is 32,767 units of the others run together.
+// FOLVANE_OUTSIDE_FUZZ_FIRST is the number of the first text entered (1): those before it are made but
+// not entered, so that each text keeps its number. To see input N again, give the same seed and
+// LONG_EVERY, a first text a few before N (what they leave in the panes may matter), and N as the inputs.
 #include "e2e/Driver.h"
 #include "support/LocationFuzzTexts.h"
 
@@ -212,6 +215,20 @@
         seed, {root, root + L"\\Alpha\\Inner\\Deeper", root + L"\\\u00E9", L"C:\\users", L"C:\\windows"});
     std::mt19937 farPick(seed);
     const long longEvery = std::max(1L, EnvironmentNumber("FOLVANE_OUTSIDE_FUZZ_LONG_EVERY", 40));
+    const long first = std::max(1L, EnvironmentNumber("FOLVANE_OUTSIDE_FUZZ_FIRST", 1));
+    if (first > 1 && first > inputs) {
+        std::fprintf(stderr, "FOLVANE_OUTSIDE_FUZZ_FIRST is %ld, past the last of %ld inputs\n", first,
+                     inputs);
+        return 2;
+    }
+    const auto nextInput = [&] {
+        location_fuzz::Input input = generator.Next();
+        if (farPick() % 8 == 0) input = {"far", kFarAway[farPick() % std::size(kFarAway)]};
+        else if (farPick() % longEvery == 0) input = {"long", LongText(generator)};
+        return input;
+    };
+    // How many draws a text takes depends on the text, so the ones skipped are made in full.
+    for (long i = 1; i < first; ++i) nextInput();
 
     auto program = std::make_unique<Program>();
     if (!Start(*program, exe)) {
@@ -224,10 +241,8 @@
     double longestAnswer = 0, longestEnter = 0;
     std::string longestAnswerInput, longestEnterInput;
     const Clock::time_point began = Clock::now();
-    for (long i = 1; i <= inputs; ++i) {
-        location_fuzz::Input input = generator.Next();
-        if (farPick() % 8 == 0) input = {"far", kFarAway[farPick() % std::size(kFarAway)]};
-        else if (farPick() % longEvery == 0) input = {"long", LongText(generator)};
+    for (long i = first; i <= inputs; ++i) {
+        const location_fuzz::Input input = nextInput();
         const std::string named = std::string(input.kind) + ": " + location_fuzz::Hex(input.text);
         // A refusal shows its message just after the box has selected the text it keeps.
         if (HWND box = program->driver.Running() ? MessageBoxOf(*program) : nullptr) {
@@ -316,8 +331,8 @@
             std::printf(
                 "# %ld inputs, %.0f s: %ld refused, %ld not taken, %ld written over, %ld crashes, longest "
                 "answer %.0f ms, from Enter %.0f ms\n",
-                i, MsSince(began) / 1000, refused, notTaken, overwritten, crashes, longestAnswer,
-                longestEnter);
+                i - first + 1, MsSince(began) / 1000, refused, notTaken, overwritten, crashes,
+                longestAnswer, longestEnter);
             std::fflush(stdout);
         }
     }
